The sample descriptors in ov::proptest follow rules that only their comments state. A range's step count must agree with its limits, an enumeration's starting value must be in its fixed list, an init step must name a bound sibling, and each row's class must suit its descriptor's family. A slip in any of these still compiles and shows up later, as a puzzling failure in some capability test. We want such an inconsistent sample to be refused at compile time, with a message naming the broken rule. The samples, their ids and their behaviour stay as they are.

The samples in this file are data that other tests stand on, and the data has internal rules. The comment above kExpBaseClass says that changing a limit means changing steps too. The one above kShootingSpeedClass says that the starting value must be among the first members of its list. The one above kSampleRows says that the class must suit the descriptor's family. Nothing in these lines enforces any of that, so each rule depends on the next person reading the comment.

The range samples show the cost best. kExpBaseClass has a minimum of -6, a maximum of 6 and 13 steps. If someone narrows the limits to -5 and 5 and leaves the 13, the initializer is still perfectly valid C++. The host then sees steps of 10/12 instead of 1, because COvCapRange spreads its steps evenly between the limits. A test that expects whole units would fail on some fraction, far from the line that caused it.

Everything needed to catch this is already constant. The descriptors are constexpr objects, the lists behind their spans are constexpr arrays, and the rows take descriptor addresses as template arguments. So I can state the rules as constexpr functions over PropertyClassDescriptor and check them with static_assert. A broken sample then stops the build with a sentence about the rule, and the test program does not change at run time.

I split the checks in two. Rules that hold for every sample go into SampleRow, a small function template that builds a ClassRow and checks its class and descriptor on the way. Rules that need knowledge of one sample stand directly under that sample. This way a future row written in the same form gets the general checks without anyone having to remember them.

The family check is the one that most needs the row. ConstructSample only requires that the class can be constructed from a descriptor and has an Identity(), so pairing kExpBaseClass with COvPropertyCap<COvCapBoolean> compiles today. With SampleRow, ClassSuitsFamily looks at CapFamily::Range, asks whether COvCapRange is a base of the class, gets false, and the row is refused. A base-class test is the right one here because SampleRecord and SampleStopsRange are classes of their own, so comparing for an exact type would reject valid rows.

That is also why I don't let the row choose its class from the family. It would remove the possible mismatch for the plain cases, but the two kStopsClass rows share one descriptor and differ only in a template flag, and the record row needs SampleRecord. The class has to stay an explicit choice, and what is missing is only a check of it. A family that no sample uses yet falls to the default branch and is refused, so whoever adds one has to say which base it needs.

For step counts, StepsMatchLimits takes the number of steps per unit as an argument, since the descriptor does not hold it. For kExpBaseClass it is 1, and (6 - -6) * 1 + 1 gives 13. For kStopsClass it is 3, and (5 - -5) * 3 + 1 gives 31. With the limits narrowed to -5 and 5 in kExpBaseClass, the same formula gives 11, which differs from 13, and the assertion fails. The function also wants the value and the default within the limits.

I considered computing steps from the limits inside the initializer instead. That would keep the two in agreement, but the samples are modelled on classes of the module, and I want the literal count to stay readable beside the limits. A check keeps the literal and still catches a disagreement.

For enumerations there are two legitimate shapes. One has a fixed list, runs BuildList and starts with a value and a default that the list holds. The other has no list and no initial value and runs RefreshEnum, so the entries come from the camera. ListIsUsable accepts exactly these two, and it requires the other families to have no list, neither of these steps and no AcceptIfListed push, which would have nothing to compare against.

The shooting-speed sample has one more purpose: its starting value must not equal its position, or a test that mixes the two up would pass. Its value 3 stands at position 2, so ListPosition gives 2 and the assertion below the descriptor holds. If the list were reordered so that 3 stood at position 3, the present lines would accept it and the sample would quietly lose its point. The new assertion refuses that.

The sibling rules concern wiring. An OnIDChanged step whose argument is mistyped, say 0x8299 instead of 0x8298, compiles now and would probably make the first evaluation run for a capability the class never hears from. SiblingsAreWired walks the init steps up to End and requires each such argument to be an observed sibling. It also ties a rule, the presence of siblings and an operationsEvent together, and it makes modeWatcher and RecordingAndMode appear only as a pair, which is how kBracketingOrderClass uses them.

AccessSuitsFamily covers how a sample reaches the camera. A Process sample needs a command and has no slots, initial state or push variant, as the comment above kResetCustomClass already says. A Record sample has neither slots nor a command, and a sample of another family needs a get slot. I don't demand a set slot, because the header describes kSampleRemainCount as a sample without Set, and that is deliberate.

One detail is the comparison of doubles. InitialValues holds its numbers, apart from the step count, as double, and COvCapRange writes its own equality as a pair of less-than and greater-than tests, probably to stay clear of a floating-point equality warning. SameNumber follows that form. The values compared are small whole numbers, so no tolerance is needed. The checks stay in this file and not in ConstructSample, since that template sits in the shared fixture and other tests may build descriptors that are lopsided on purpose.

What callers get does not change. kSampleRows keeps its thirteen rows with the same ids, classes and descriptors in the same order, and SampleRow returns the same address of ConstructSample that each row holds now. No new runtime test is needed, because compiling the file is the test. What is worth trying by hand is one deliberate slip per rule, such as a wrong step count or a swapped class, to see that each one stops at the message meant for it.

@@ -1,6 +1,8 @@
 // clang-format off
 // (data tables: one row per line)
 #include "SampleClasses.h"
+
+#include <type_traits>
 
 #include "capabilities/skeleton/COvPropertyCap.h"
 #include "capabilities/skeleton/COvPropertyCommand.h"
@@ -24,6 +26,84 @@
 // this list; kShootingSpeedList tells them apart.
 constexpr ListEntry kFlashSyncList[] = {{0, 16201}, {1, 16202}, {2, 16203}};
 constexpr ListEntry kBracketingOrderList[] = {{0, 13801}, {1, 13802}};
+
+// The checks below run while this file is compiled. SampleRow applies the general ones to the
+// descriptor of its row; those about a single sample stand under its descriptor. They say what the
+// samples promise the tests, not what every descriptor of the module has to look like.
+constexpr bool SameNumber(double a, double b) { return !(a < b || a > b); }
+
+// Position of the value in the list; the list's length when it is not there.
+constexpr u32 ListPosition(std::span<const ListEntry> list, double value) {
+    u32 position = 0;
+    for (const ListEntry& entry : list) {
+        if (SameNumber(entry.value, value)) return position;
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool RunsInitStep(const PropertyClassDescriptor& sample, InitStep step) {
+    for (const InitAction& action : sample.init) {
+        if (action.step == InitStep::End) return false;
+        if (action.step == step) return true;
+    }
+    return false;
+}
+
+constexpr bool ObservesSibling(const PropertyClassDescriptor& sample, u16 capabilityId) {
+    for (const SiblingLink& link : sample.siblings) {
+        if (link.capabilityId == 0) return false;
+        if (link.capabilityId == capabilityId) return link.observed;
+    }
+    return false;
+}
+
+// An enumeration starts either from a fixed list, which has to hold its value and default, or from
+// the camera, which gives the value too. The other families have no list at all.
+constexpr bool ListIsUsable(const PropertyClassDescriptor& sample) {
+    const bool builds = RunsInitStep(sample, InitStep::BuildList);
+    const bool refreshes = RunsInitStep(sample, InitStep::RefreshEnum);
+    const std::span<const ListEntry> list = sample.fixedList;
+    if (sample.family != CapFamily::EnumUnsignedLong && sample.family != CapFamily::EnumPackedString)
+        return list.empty() && !builds && !refreshes && sample.push != PushVariant::AcceptIfListed;
+    if (list.empty()) return refreshes && !builds && !sample.initial.present;
+    return builds && !refreshes && sample.initial.present && ListPosition(list, sample.initial.value) < list.size() &&
+           ListPosition(list, sample.initial.defaultValue) < list.size();
+}
+
+// A rule comes with siblings to follow and an event to send, the mode watcher with the rule that
+// asks for the mode, and an OnIDChanged step names a sibling that the class observes.
+constexpr bool SiblingsAreWired(const PropertyClassDescriptor& sample) {
+    const bool hasRule = sample.rule != AvailabilityRule::None;
+    if (hasRule != (sample.siblings[0].capabilityId != 0)) return false;
+    if (hasRule != (sample.operationsEvent != kEventNone)) return false;
+    if (sample.modeWatcher != (sample.rule == AvailabilityRule::RecordingAndMode)) return false;
+    for (const InitAction& action : sample.init) {
+        if (action.step == InitStep::End) break;
+        if (action.step == InitStep::OnIDChanged && !ObservesSibling(sample, action.argument)) return false;
+    }
+    return true;
+}
+
+// A command class sends its command and holds no value, a record class uses neither slots nor a
+// command, and any other class reads through its get slot (the set slot may be missing).
+constexpr bool AccessSuitsFamily(const PropertyClassDescriptor& sample) {
+    const bool hasCommand = sample.command != CameraCommand::None;
+    const bool hasSlot = sample.getSlot != WrapperPosition::None || sample.setSlot != WrapperPosition::None;
+    if (sample.family == CapFamily::Process)
+        return hasCommand && !hasSlot && !sample.initial.present && sample.push == PushVariant::None;
+    if (sample.family == CapFamily::Record) return !hasCommand && !hasSlot;
+    return !hasCommand && sample.getSlot != WrapperPosition::None;
+}
+
+// Both ends count as steps; the value and the default lie within the limits.
+constexpr bool StepsMatchLimits(const PropertyClassDescriptor& sample, u32 stepsPerUnit) {
+    const InitialValues& start = sample.initial;
+    if (!start.present || !(start.minimum < start.maximum)) return false;
+    if (start.value < start.minimum || start.value > start.maximum) return false;
+    if (start.defaultValue < start.minimum || start.defaultValue > start.maximum) return false;
+    return SameNumber((start.maximum - start.minimum) * stepsPerUnit + 1, start.steps);
+}
 
 }  // namespace
 
@@ -41,7 +121,8 @@
 // name would stay local to this file and the tests could not link to it.
 const PropertyClassDescriptor kSaveMediaClass = kSaveMediaClassData;
 
-// The starting value and default, 3, must be among the first members of kShootingSpeedList. The
+// The starting value and default, 3, must be among the first members of kShootingSpeedList
+// (SampleRow checks it), and away from the position of the same number: 3 stands at position 2. The
 // init steps build that list and then name 0x8298, the second sibling bound; no step here reads
 // the value from the camera.
 constexpr PropertyClassDescriptor kShootingSpeedClass{
@@ -51,6 +132,9 @@
     .initial = {.present = true, .value = 3, .defaultValue = 3}, .fixedList = kShootingSpeedList,
     .init = {{InitStep::BuildList}, {InitStep::OnIDChanged, 0x8298}},
     .rule = AvailabilityRule::Recording, .push = PushVariant::StoreAndNotify, .operationsEvent = kEventOperationsChanged};
+static_assert(!SameNumber(ListPosition(kShootingSpeedClass.fixedList, kShootingSpeedClass.initial.value),
+                          kShootingSpeedClass.initial.value),
+              "the starting value must differ from its position, or tests cannot tell the two apart");
 
 // It has neither a fixed list nor an initial value, so its init starts with RefreshEnum where the
 // fixed-list samples use BuildList. It is also the one sample whose operationsEvent is
@@ -64,7 +148,7 @@
 const PropertyClassDescriptor kFocusModeClass = kFocusModeClassData;
 
 // The limits and the step count must agree: -6 to 6 with both ends counted is 6 + 6 + 1 = 13
-// steps, one per unit. Changing a limit means changing steps too.
+// steps, one per unit. Changing a limit means changing steps too; the assertion below insists.
 constexpr PropertyClassDescriptor kExpBaseClass{
     .classId = 0x15166, .capabilityId = kCapExpBase, .name = "ExpBaseMatrix", .family = CapFamily::Range, .unit = 0x12,
     .textId = 23770, .visibility = 4, .operations = 6, .getSlot = Position(kGetExpBase), .setSlot = Position(kSetExpBase),
@@ -72,6 +156,7 @@
     .initial = {.present = true, .value = 0, .defaultValue = 0, .minimum = -6, .maximum = 6, .steps = 13},
     .init = {{InitStep::OnIDChanged, 0x8298}},
     .rule = AvailabilityRule::Recording, .push = PushVariant::TuneRefresh, .operationsEvent = kEventOperationsChanged};
+static_assert(StepsMatchLimits(kExpBaseClass, 1), "the steps must be one per unit, both limits counted");
 
 constexpr PropertyClassDescriptor kEnableCommentClass{
     .classId = 0x15067, .capabilityId = kCapEnableComment, .name = "EnableComment", .family = CapFamily::Boolean,
@@ -81,7 +166,7 @@
     .rule = AvailabilityRule::Recording, .push = PushVariant::BooleanRefresh, .operationsEvent = kEventOperationsChanged};
 
 // A command has no value, so there are no slots, no initial state and no push variant; the command
-// member takes the place of the slots.
+// member takes the place of the slots. SampleRow holds the descriptor to this.
 constexpr PropertyClassDescriptor kResetCustomClass{
     .classId = 0x15064, .capabilityId = kCapResetCustom, .name = "ResetCustomSetting", .family = CapFamily::Process,
     .unit = 0x12, .textId = 19700, .visibility = 4, .operations = 1,
@@ -90,7 +175,7 @@
     .rule = AvailabilityRule::Reset, .operationsEvent = kEventOperationsChanged};
 
 // The mode enters twice, through modeWatcher and through the RecordingAndMode rule; no other
-// sample sets either, so this one alone covers that pair.
+// sample sets either, so this one alone covers that pair. SampleRow refuses one without the other.
 constexpr PropertyClassDescriptor kBracketingOrderClass{
     .classId = 0x15030, .capabilityId = kCapBracketingOrder, .name = "BracketingOrder",
     .family = CapFamily::EnumPackedString, .modeWatcher = true, .unit = 0x12, .textId = 16100, .visibility = 4,
@@ -139,6 +224,7 @@
     .classId = 0x15020, .capabilityId = kCapStops, .name = "FlexibleProgram", .family = CapFamily::Range, .unit = 0x12,
     .textId = 23770, .visibility = 4, .operations = 6, .getSlot = Position(kGetStops), .setSlot = Position(kSetStops),
     .initial = {.present = true, .value = 0, .defaultValue = 0, .minimum = -5, .maximum = 5, .steps = 31}};
+static_assert(StepsMatchLimits(kStopsClass, 3), "the steps must be three per stop, both limits counted");
 
 namespace {
 
@@ -169,23 +255,50 @@
     return COvPropertyRecord::QueryInterface(iid, out);
 }
 
+// Whether the class is built on the base that the family stands for. A family that no sample uses
+// yet is refused until its base is named here.
+template <class Cap>
+constexpr bool ClassSuitsFamily(CapFamily family) {
+    switch (family) {
+        case CapFamily::UnsignedInteger: return std::is_base_of_v<COvCapUnsignedInteger, Cap>;
+        case CapFamily::EnumUnsignedLong: return std::is_base_of_v<COvCapEnumUnsignedLong, Cap>;
+        case CapFamily::EnumPackedString: return std::is_base_of_v<COvCapEnumPackedString, Cap>;
+        case CapFamily::Range: return std::is_base_of_v<COvCapRange, Cap>;
+        case CapFamily::Boolean: return std::is_base_of_v<COvCapBoolean, Cap>;
+        case CapFamily::String: return std::is_base_of_v<COvCapString, Cap>;
+        case CapFamily::Process: return std::is_base_of_v<COvPropertyCommand, Cap>;
+        case CapFamily::Record: return std::is_base_of_v<COvPropertyRecord, Cap>;
+        default: return false;
+    }
+}
+
+// One row of the table; a class or descriptor that breaks a rule of the samples does not compile.
+template <class Cap, const PropertyClassDescriptor* D>
+constexpr ClassRow SampleRow(u32 testId) {
+    static_assert(ClassSuitsFamily<Cap>(D->family), "the row's class must suit its descriptor's family");
+    static_assert(AccessSuitsFamily(*D), "slots, command and initial state must suit the family");
+    static_assert(ListIsUsable(*D), "list, starting value and list step of the init must agree");
+    static_assert(SiblingsAreWired(*D), "rule, siblings, event and OnIDChanged steps must agree");
+    return {testId, &ConstructSample<Cap, D>};
+}
+
 // Rows are keyed by the test ids, not by the descriptor's classId: SaveMedia is made under
 // 0x7300001 although its descriptor says 0x15387. The class in each row must suit its descriptor's
-// family, such as COvCapRange for CapFamily::Range.
+// family, such as COvCapRange for CapFamily::Range; SampleRow checks that.
 constexpr ClassRow kSampleRows[] = {
-    {kSampleTestFlash, &ConstructSample<SampleRecord, &kTestFlashClass>},
-    {kSampleSaveMedia, &ConstructSample<COvPropertyCap<COvCapUnsignedInteger>, &kSaveMediaClassData>},
-    {kSampleShootingSpeed, &ConstructSample<COvPropertyCap<COvCapEnumPackedString>, &kShootingSpeedClass>},
-    {kSampleFocusMode, &ConstructSample<COvPropertyCap<COvCapEnumUnsignedLong>, &kFocusModeClassData>},
-    {kSampleExpBase, &ConstructSample<COvPropertyCap<COvCapRange>, &kExpBaseClass>},
-    {kSampleEnableComment, &ConstructSample<COvPropertyCap<COvCapBoolean>, &kEnableCommentClass>},
-    {kSampleResetCustom, &ConstructSample<COvPropertyCommand, &kResetCustomClass>},
-    {kSampleBracketingOrder, &ConstructSample<COvPropertyCap<COvCapEnumPackedString>, &kBracketingOrderClass>},
-    {kSampleFlashSync, &ConstructSample<COvPropertyCap<COvCapEnumPackedString>, &kFlashSyncClass>},
-    {kSampleRemainCount, &ConstructSample<COvPropertyCap<COvCapUnsignedInteger>, &kRemainCountClass>},
-    {kSampleUserComment, &ConstructSample<COvPropertyCap<COvCapString>, &kUserCommentClass>},
-    {kSampleClampedStops, &ConstructSample<SampleStopsRange<true>, &kStopsClass>},
-    {kSampleStops, &ConstructSample<SampleStopsRange<false>, &kStopsClass>},
+    SampleRow<SampleRecord, &kTestFlashClass>(kSampleTestFlash),
+    SampleRow<COvPropertyCap<COvCapUnsignedInteger>, &kSaveMediaClassData>(kSampleSaveMedia),
+    SampleRow<COvPropertyCap<COvCapEnumPackedString>, &kShootingSpeedClass>(kSampleShootingSpeed),
+    SampleRow<COvPropertyCap<COvCapEnumUnsignedLong>, &kFocusModeClassData>(kSampleFocusMode),
+    SampleRow<COvPropertyCap<COvCapRange>, &kExpBaseClass>(kSampleExpBase),
+    SampleRow<COvPropertyCap<COvCapBoolean>, &kEnableCommentClass>(kSampleEnableComment),
+    SampleRow<COvPropertyCommand, &kResetCustomClass>(kSampleResetCustom),
+    SampleRow<COvPropertyCap<COvCapEnumPackedString>, &kBracketingOrderClass>(kSampleBracketingOrder),
+    SampleRow<COvPropertyCap<COvCapEnumPackedString>, &kFlashSyncClass>(kSampleFlashSync),
+    SampleRow<COvPropertyCap<COvCapUnsignedInteger>, &kRemainCountClass>(kSampleRemainCount),
+    SampleRow<COvPropertyCap<COvCapString>, &kUserCommentClass>(kSampleUserComment),
+    SampleRow<SampleStopsRange<true>, &kStopsClass>(kSampleClampedStops),
+    SampleRow<SampleStopsRange<false>, &kStopsClass>(kSampleStops),
 };
 
 }  // namespace
